Autoplay can send several cards to the foundations after a single move by the player, and each of those cards is a move of its own. To get back to the position before the run, the player has to press Undo once per card and watch for the right moment to stop.

Holding Shift while choosing Undo should take back the whole unbroken run of latest moves onto the foundations in one go, with one undo sound. If the latest move did not go onto a foundation, Shift should make no difference. Undo without Shift must work as it does today.

`undoMove()` takes back exactly one move per call. It selects the newest entry with `prepareForUndo()`, lets the game handle it through `undoSpecialEntry()`, and otherwise undoes it itself, together with a turned-up card if there is one. Then it lowers `moveCount` by one, plays the undo sound and refreshes the hint and the score. That is right for a move the player made by hand, but awkward after a chain of automatic moves.

The awkwardness comes from the way moves are recorded. `placeMovedCard()` raises `moveCount` by one and calls `addUndoCard()` for the single card it moves. If autoplay sends six cards up, the history probably holds six such entries, plus one for each card that was turned up on the way. The player sees one burst of cards but needs six presses to reverse it.

I don't want to merge the run into one entry when it is recorded. An entry has a single source and a single target, while a run usually takes cards from several piles to several foundations. It would also change what goes into the saved game and how moves are counted. Grouping at undo time leaves the recording untouched, and the ordinary one-step undo stays available.

For the trigger I choose the Shift key, read through `QGuiApplication::keyboardModifiers()`. A new preference or button would need changes elsewhere, and making the grouped undo the default would take single steps away from players who want them. `undoMove()` gets only a `sender`, which it ignores, so the modifier has to come from the application object. Reading it once, before anything is undone, means that releasing the key halfway cannot change the outcome.

The entries don't say whether a move was automatic, so I use the target instead: a run is the unbroken series of newest moves whose target view is one of `foundation`. Cards the player put there by hand just before the chain therefore belong to the run as well. In a game where most moves end on a foundation, the run can be long. I accept that, because the player asks for it explicitly and the rule is easy to predict.

A turned-up card complicates the test for the newest move. It is recorded with the same view as source and target, and it lies above the move that laid it bare. If I looked only at the newest entry, I would see a tableau pile and end the run too early. The helper therefore steps down one entry when the top one is a same-pile entry and the entry below has the same source view. Requiring the same source keeps an unrelated same-pile entry, such as a recorded reordering of some other pile, from being skipped. Such an entry ends the run.

Take a history of four entries with `moveCount` at 12: a 9 moved between two columns, an Ace from column A to a foundation, the card turned up on A, and a 2 from column C to the same foundation. Today Undo with Shift held takes back only the 2, leaving three entries and a count of 11. With the new loop the 2 goes back first. The helper then finds the turned-up card, looks below it and sees the Ace on a foundation, so the second pass turns that card down and returns the Ace. One entry and a count of 10 remain, and the loop stops because the 9 went to a column. If the 9 were the newest move, Shift would take back only that one, and the count would go from 12 to 11.

The existing undo steps move into a `do` loop unchanged, and `moveCount` is lowered inside it, once per move. The sound, `setHintText()` and `score(false)` stay after the loop, so a run is heard once and the hint and score are refreshed for the final position. `undoSpecialEntry()` is asked again for each move, which I note in its comment, since a game's override can now run several times within one call. I also compare `undoIndex()` with its value at the start of the pass, so an override that answers true without undoing anything cannot keep the loop going forever.

Without Shift, `wholeRun` is false and the body runs exactly once, in the same order as before. The early return for a missing or exhausted history still comes first. When a run reaches the very first entry, `undoIndex()` becomes 0, the helper answers false for the index of -1, and the loop ends.

A test should build the four-entry history above and check the piles, the faces, `undoIndex()` and `moveCount` after one call with Shift held, and that the undo sound is started once. It should also cover a newest move onto a column with Shift, a history made up entirely of foundation moves, and the same run undone without Shift, which must still take one call per move.

@@ -3,9 +3,11 @@
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
+#include <algorithm>
 
 #include "cards/Card.h"
 #include "cards/DeckGenerators.h"
@@ -36,6 +38,17 @@
   return top ? card.suit() == top->suit() && card.value() == top->value() + 1 : card.value() == CardValueAce;
 }
 
+// True if the move that undoMove() would take back next went onto one of these foundations. A card
+// turned up by that move lies above it in the undo list, so the entry below is the one looked at.
+bool lastMoveWentTo(const CardUndo& list, const std::vector<CardPileView*>& foundations) {
+  int index = list.undoIndex() - 1;
+  if (index > 0 && list.entryAt(index).isSamePileUndoEntry() &&
+      list.entryAt(index - 1).sourceView == list.entryAt(index).sourceView)
+    --index;
+  if (index < 0) return false;
+  return std::find(foundations.begin(), foundations.end(), list.entryAt(index).targetView) != foundations.end();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -54,6 +67,8 @@
 // Takes back one move as the player sees it, which may be two entries of the undo list: the move
 // itself and the turning up of the card beneath it. Without an undo list, or with nothing left in
 // it, the call does nothing, not even a sound.
+// With Shift held, the whole unbroken run of latest moves onto the foundations is taken back at
+// once, such as the cards autoplay sent there. If the latest move went elsewhere, Shift is ignored.
 void GameWindowController::undoMove(QObject* sender) {
   (void)sender;
   if (!undoList || !undoList->canUndo()) return;
@@ -64,35 +79,43 @@
     if (UndoPileView* view = undoList->sourceView()) view->display();
     if (UndoPileView* view = undoList->targetView()) view->display();
   };
-  undoList->prepareForUndo();
-  if (!undoSpecialEntry()) {
-    // autoFlip() records a turned-up card with the same view as source and target. That equality
-    // is the only mark by which such an entry is told from a real move.
-    UndoPileView* source = undoList->sourceView();
-    if (source && source == undoList->targetView()) {
-      // A turned-up card: turned down again, together with the move that
-      // laid it bare.
+  const bool wholeRun = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+                        lastMoveWentTo(*undoList, foundation);
+  int indexBefore = 0;
+  do {
+    indexBefore = undoList->undoIndex();
+    undoList->prepareForUndo();
+    if (!undoSpecialEntry()) {
+      // autoFlip() records a turned-up card with the same view as source and target. That equality
+      // is the only mark by which such an entry is told from a real move.
+      UndoPileView* source = undoList->sourceView();
+      if (source && source == undoList->targetView()) {
+        // A turned-up card: turned down again, together with the move that
+        // laid it bare.
+        undoList->undo();
+        // Has to come before the second undo() below: once the moved cards are back on this pile,
+        // its top card is no longer the one that was turned up.
+        if (CardPtr top = source->cardPile()->topCard()) top->setFaceUp(false);
+        source->display();
+        undoList->finishUndo();
+      }
       undoList->undo();
-      // Has to come before the second undo() below: once the moved cards are back on this pile,
-      // its top card is no longer the one that was turned up.
-      if (CardPtr top = source->cardPile()->topCard()) top->setFaceUp(false);
-      source->display();
+      redraw();
       undoList->finishUndo();
     }
-    undoList->undo();
-    redraw();
-    undoList->finishUndo();
-  }
-  // Down by one even when two entries were undone, because autoFlip() does not count as a move. A
-  // drop that bares a hidden card adds 1, and its undo takes off 1.
-  moveCount = saturatedCount(moveCount, -1);
+    // Down by one even when two entries were undone, because autoFlip() does not count as a move. A
+    // drop that bares a hidden card adds 1, and its undo takes off 1.
+    moveCount = saturatedCount(moveCount, -1);
+    // The index is compared so that a special entry that undid nothing cannot repeat forever.
+  } while (wholeRun && undoList->undoIndex() < indexBefore && lastMoveWentTo(*undoList, foundation));
   sounds()->playUndoSound();
   setHintText();
   score(false);
 }
 
 // Answering true tells undoMove() that the entry has been dealt with. The standard undo is then
-// skipped, while the move count, sound, hint and score are still updated.
+// skipped, while the move count, sound, hint and score are still updated. It is asked once for each
+// move taken back, so one undoMove() with Shift held may ask it several times.
 bool GameWindowController::undoSpecialEntry() { return false; }
 
 // ---------------------------------------------------------------------------
@@ -280,6 +303,7 @@
   to->update();
   if (to->pileType() == CardPileTypeFoundation) sounds()->playAutoplaySound();
   moveCount = saturatedCount(moveCount, 1);
+  // One entry per card, also in an autoplay run. undoMove() finds such a run again by its targets.
   undoList->addUndoCard(from, to, card);
 }
 
